DecodeWav rejects RF64 and BW64 files with "not a WAV file (no RIFF/WAVE header)", although they hold the same format and data chunks as a plain WAV. Recorders and editors use these forms for audio beyond the 4 GiB limit of 32-bit sizes, so long recordings cannot be loaded at all. Please make RF64 and BW64 input readable, taking the real chunk sizes from the ds64 chunk where the 32-bit field defers to it. A missing, truncated or malformed ds64 chunk should give a clear error. Plain RIFF input and written files must stay as they are.

DecodeWav accepts an image only if it starts with the tag RIFF and has WAVE at offset 8. RF64 and BW64 files keep WAVE at offset 8 but carry a different first tag, so they fail this test and get "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the samples behind that header are usually in formats this decoder already handles.

The tag is only half of the problem. The loop reads every chunk size with get32 into a uint32_t, so a chunk cannot be described as larger than 4294967295 bytes. RF64 solves this by writing 0xFFFFFFFF in the 32-bit field and putting the true size in a ds64 chunk at the front of the file. Both the tag check and the size lookup therefore have to change.

Accepting the two extra tags alone would not be enough. Take a small RF64 image: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for stereo 16-bit PCM, and 4000 bytes of samples. That is 4080 bytes in total. Today it is refused at the header. With only the tag check relaxed, the data chunk would appear to be 4294967295 bytes long, and the bounds check that follows would probably call the file truncated.

With the size lookup in place, the same image decodes. The ds64 chunk starts at 12 and ends at 48, the format chunk ends at 72, and the data chunk header is found there. Its field holds 0xFFFFFFFF, so the size becomes the 4000 stored in ds64. Dividing by a blockAlign of 4 gives 1000 frames, just as for the equivalent RIFF file.

For a really long file, consider 5368709120 bytes of stereo 32-bit float. The chunk size has to be a uint64_t, because a 32-bit variable would keep only 1073741824 of it. The blockAlign is 8, so the result is 671088640 frames. AudioData reports frames as size_t, so a 64-bit host can represent that count, provided it has the memory for the planar doubles.

I read the ds64 chunk before the loop instead of adding another branch inside it. The chunk has to come first, since any later size may depend on it, and a separate step makes that order explicit. It also keeps plain RIFF files away from the new code: a RIFF file that happens to contain a ds64 chunk is still walked as before, with that chunk treated like any other tag the loop does not know.

The body of ds64 has a fixed part of 28 bytes: the RIFF size, the data size, the sample count and a table length. I use only the data size and the table. The RIFF size adds nothing when the whole image is in memory. The sample count could be compared with the computed frame count, but the frame count already follows from the data size and blockAlign, and refusing a file over a redundant field would only make the reader stricter than it needs to be.

The table holds 12-byte entries, each a tag and a 64-bit size, for chunks other than data that also exceed the 32-bit limit. Such chunks are rare, but if one stands before the samples, the walk cannot get past it without its size. Supporting the table takes a short loop. When a chunk defers to ds64 and no entry matches its tag, the position of the next chunk is unknown, so I report a malformed file.

An RF64 file may still give a real size in the 32-bit field, and that must be honoured. So the lookup happens only when the file is RF64 or BW64 and the field equals 0xFFFFFFFF. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning, and the decision on such a chunk remains the same as today.

The ds64 chunk comes from the file, so its own numbers need checking before use. I test that eight bytes remain for its header and that the tag is ds64, then that the body lies within the image, then that the body has at least 28 bytes. The table length is compared with the remaining body divided by 12. With the division on that side, a huge length cannot wrap around in a multiplication. Each failure gets its own message.

Once chunkSize is 64 bits wide, the places that use it need a look. parseFormat takes a uint32_t size, and a larger format chunk would be silently narrowed in the call, so its parameter becomes uint64_t. The frame count and the advance of pos are size_t, and I cast explicitly there. Those casts lose nothing, because both places are reached only for a chunk that lies within the image, whose length is itself a size_t.

I considered writing RF64 as well when the audio is too long for 32-bit sizes, but I leave that out. It would change what kind of file a user receives, and WavDataFits is declared as the test of whether audio fits the file EncodeWav writes. The gap here is on the input side, and it can be closed without touching the encoder. The command-line tool loads its input through ReadWavFile, which reports the path and the decoder's message, so it should gain the new formats without a change of its own.

The existing message for input that is not a WAV file stays word for word, because it is still right for anything that has none of the three tags or lacks WAVE. The header's description of DecodeWav lists sample formats and channel counts, and those do not change: an RF64 file with an unsupported format is still subject to the same format check.

Tests should build small images, since no multi-gigabyte file is needed to exercise the lookup. One image each for RF64 and BW64 should decode to the same samples as its RIFF twin. Others should cover a real 32-bit data size in an RF64 file and a skipped chunk whose size comes from the table. The failures to pin down are a missing ds64 chunk, one that runs past the end, a body under 28 bytes, a table length that is too large, and a deferred chunk with no table entry. A RIFF image with 0xFFFFFFFF as its data size should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF/WAVE audio. DecodeWav walks the chunk list, parses and checks the format
- * chunk, then converts the interleaved samples of the first data chunk to planar doubles.
+ * chunk, then converts the interleaved samples of the first data chunk to planar doubles. It also
+ * reads the RF64 and BW64 variants, whose ds64 chunk holds the sizes that do not fit 32 bits.
  * EncodeWav always writes IEEE float with fmt, fact and data chunks. WavDataFits guards the 32-bit
  * size fields, and the file helpers move whole files into and out of memory.
  */
@@ -17,6 +18,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk size field with this value defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the 4-byte length of the size table.
+constexpr uint32_t kDs64FixedSize = 28;
+// One entry of the size table: a 4-byte chunk tag and an 8-byte size.
+constexpr uint32_t kDs64EntrySize = 12;
 
 // Little-endian readers; get64 joins two 32-bit halves, low half first.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -60,7 +69,7 @@
   uint16_t bits = 0;
 };
 
-bool parseFormat(const uint8_t* p, uint32_t size, Format& format, std::string& error)
+bool parseFormat(const uint8_t* p, uint64_t size, Format& format, std::string& error)
 {
   if (size < 16)
   {
@@ -119,6 +128,77 @@
   return true;
 }
 
+// The 64-bit sizes of an RF64 or BW64 file. The table points into the file image.
+struct Ds64
+{
+  uint64_t dataSize = 0;
+  const uint8_t* table = nullptr;
+  uint32_t tableLength = 0;
+};
+
+// Whether the four bytes at p open a file that keeps its long sizes in a ds64 chunk.
+bool isLongForm(const uint8_t* p)
+{
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk at pos, which must not lie past size, and moves pos to the chunk after it.
+bool readDs64(const uint8_t* data, size_t size, size_t& pos, Ds64& ds64, std::string& error)
+{
+  // The chunk has to come first, because the sizes of all later chunks may depend on it.
+  if (size - pos < 8 || std::memcmp(data + pos, "ds64", 4) != 0)
+  {
+    error = "malformed WAV: RF64/BW64 header without a ds64 chunk after it";
+    return false;
+  }
+  const uint32_t chunkSize = get32(data + pos + 4);
+  const size_t bodyStart = pos + 8;
+  if (chunkSize > size - bodyStart)
+  {
+    error = "truncated WAV: ds64 chunk runs past the end of the file";
+    return false;
+  }
+  if (chunkSize < kDs64FixedSize)
+  {
+    error = "malformed WAV: ds64 chunk too short";
+    return false;
+  }
+  const uint8_t* body = data + bodyStart;
+  // Offsets 0 and 16 hold the RIFF size and the sample count, which are not used.
+  ds64.dataSize = get64(body + 8);
+  ds64.tableLength = get32(body + 24);
+  // Dividing the room, rather than multiplying the length, cannot overflow.
+  if (ds64.tableLength > (chunkSize - kDs64FixedSize) / kDs64EntrySize)
+  {
+    error = "malformed WAV: the ds64 size table does not fit its chunk";
+    return false;
+  }
+  ds64.table = body + kDs64FixedSize;
+  // With an empty table, the chunk at 12 ends at 12 + 8 + 28 = 48.
+  pos = bodyStart + chunkSize + (chunkSize & 1);
+  return true;
+}
+
+// Looks up the size of a chunk whose own size field holds kSizeInDs64.
+bool findLongSize(const uint8_t* tag, const Ds64& ds64, uint64_t& chunkSize, std::string& error)
+{
+  // The data chunk has a field of its own; any other chunk needs an entry in the table.
+  if (std::memcmp(tag, "data", 4) == 0)
+  {
+    chunkSize = ds64.dataSize;
+    return true;
+  }
+  const uint8_t* entry = ds64.table;
+  for (uint32_t i = 0; i < ds64.tableLength; ++i, entry += kDs64EntrySize)
+    if (std::memcmp(entry, tag, 4) == 0)
+    {
+      chunkSize = get64(entry + 4);
+      return true;
+    }
+  error = "malformed WAV: the ds64 chunk lacks the size of a chunk that refers to it";
+  return false;
+}
+
 double decodeSample(const uint8_t* p, const Format& f)
 {
   if (f.code == kFormatFloat)
@@ -161,7 +241,9 @@
 {
   const size_t size = bytes.size();
   const uint8_t* data = bytes.data();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  const bool longForm = size >= 12 && isLongForm(data);
+  const bool riff = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+  if ((!riff && !longForm) || std::memcmp(data + 8, "WAVE", 4) != 0)
   {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
@@ -170,12 +252,19 @@
   Format format;
   bool haveFormat = false;
   size_t pos = 12;
+  // Stays unused for plain RIFF files, where a ds64 chunk has no meaning.
+  Ds64 ds64;
+  if (longForm && !readDs64(data, size, pos, ds64, error))
+    return false;
   // Each chunk header is a 4-byte tag and a little-endian size; the condition pos + 8 <= size
   // keeps the header readable.
   while (pos + 8 <= size)
   {
     const uint8_t* chunk = data + pos;
-    const uint32_t chunkSize = get32(chunk + 4);
+    uint64_t chunkSize = get32(chunk + 4);
+    // Long files may still give a real 32-bit size, which then counts as it stands.
+    if (longForm && chunkSize == kSizeInDs64 && !findLongSize(chunk, ds64, chunkSize, error))
+      return false;
     const size_t bodyStart = pos + 8;
     // Written as a subtraction, which cannot underflow because the loop condition keeps bodyStart
     // at or below size.
@@ -211,7 +300,8 @@
         return false;
       }
       // Stereo 16-bit has a blockAlign of 4, so a 4000-byte chunk gives 1000 frames.
-      const size_t frames = chunkSize / format.blockAlign;
+      // The chunk lies within the file image, so its size fits size_t.
+      const size_t frames = static_cast<size_t>(chunkSize / format.blockAlign);
       const size_t bytesPerSample = format.bits / 8;
       audio.sampleRate = format.sampleRate;
       audio.channels.assign(format.channels, std::vector<double>(frames));
@@ -230,7 +320,8 @@
       return false;
     }
     // A 3-byte chunk at 12 moves pos to 12 + 8 + 3 + 1 = 24.
-    pos = bodyStart + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+    // Chunks are padded to even sizes.
+    pos = bodyStart + static_cast<size_t>(chunkSize + (chunkSize & 1));
   }
   // Running out of chunks without reaching data reports which of the two chunks was missing.
   error = haveFormat ? "malformed WAV: no data chunk" : "malformed WAV: no format chunk";
